The benchmarks time reads of the one-dimensional hashed array on both written and unwritten indexes, but they read the two-dimensional array only at pairs that were written. The cost of looking up an absent pair is therefore never measured, although such a lookup ends differently from a hit. Please add a miss benchmark for pairs, covering intcoHashedArr2D, the absl map and the hand-written layout at the sizes already in use. Every pair it reads must really be unwritten. The existing benchmarks should keep their names and their keys, and the description at the top should cover the new measurement.

The opening comment shows the imbalance. For the one-dimensional array it promises writes, then reads of written indexes (hits) and reads of unwritten ones (misses). For intcoHashedArr2D it promises only writes and reads at random pairs. The code matches: BM_Read2D passes keys().pairs as both key lists, so each pair it asks for is one that was written. Keys has an absent list for indexes but nothing equivalent for pairs, and that is why no miss can be timed.

The gap matters because a hit and a miss do different work. In the library, reading a pair probes the key set once. A hit ends on the stored key and then loads the element through its address, while a miss ends on an empty slot and returns the zero element without touching the element storage. A pair also hashes as the first index rotated by 16 bits, XOR the second, whereas an index probably hashes as itself, so the one-dimensional miss numbers cannot stand in for the two-dimensional ones.

I give Keys a second vector of pairs, absent_pairs, and add BM_ReadMiss2D, which passes keys().pairs as the written list and keys().absent_pairs as the list to probe. The function otherwise has the same shape as BM_Read2D, so a hit figure and a miss figure differ only in the pairs that are read. read_all should take the written keys first and the probed ones second; that order is worth checking, because swapping the two arguments would still compile and would still measure misses, only on an array filled with the wrong pairs.

The unwritten pairs come from the same 1M x 1M grid as the written ones. Using negative numbers or indexes above 999999 would guarantee absence with no check at all, but those pairs would have other bit patterns going into the hash, and the comparison with hits would then mix two effects. Staying on the grid means absence has to be checked. Chance alone is not enough: with 2^20 written pairs among 10^12 cells, 2^20 fresh draws hit a written pair about once on average. One stray hit would not move a timing, but the benchmark should measure exactly what its name says.

For the check I number each cell as first * 1000000LL + second and keep the numbers in a std::unordered_set<long long>. The pair (3, 5) becomes 3000005 and (999999, 999999) becomes 999999999999, which does not fit in an int, hence the long long constant. Since the second index stays below 1000000, two different pairs never share a number. Storing numbers also avoids writing a hash for std::pair, which the standard library does not supply.

The set first receives every written pair, and each accepted draw is inserted as well. If (3, 5) is among the written pairs and is drawn again, insert reports that it is already there and the loop draws another pair. A draw that repeats an earlier unwritten pair is rejected in the same way, so absent_pairs is distinct. Written pairs may still repeat, as their comment says, and such a repeat simply leaves the set unchanged. Because the list avoids all N written pairs, its entries are also unwritten when a smaller size stores only the first part of pairs.

The new draws come after the loop that fills pairs, so the random sequence behind the existing keys is not disturbed and the current benchmarks work on the same data. The price is preparation time: building the keys now also fills a set of about two million numbers, even when only one-dimensional benchmarks are selected. That happens once, since the keys are a static local, and I reserve the room up front to avoid rehashing on the way.

The new benchmark is registered for Colib2D, Absl2D and HandLayout2D, the same three that BM_Read2D uses, through the same SIZES macro. No separate test seems necessary for a benchmark, but a quick sanity check is simple: the values summed by BM_ReadMiss2D should come to 0 for all three types, because each read returns zero for an unwritten pair. The opening comment has to change too, so that it describes hits and misses for pairs as it already does for indexes.

@@ -2,8 +2,9 @@
 // std::unordered_map<int, int>: 1M writes at distinct random indexes over
 // the whole int range, then 1M reads of written indexes (hits) and 1M of
 // unwritten ones (misses). intcoHashedArr2D against
-// absl::flat_hash_map<std::pair<int, int>, int>: 1M writes and 1M reads at
-// random pairs. Sizes 1K, 1,048,000 and 2^20. Memory per stored element is
+// absl::flat_hash_map<std::pair<int, int>, int>: 1M writes at random pairs,
+// then 1M reads of written pairs (hits) and 1M of unwritten ones (misses).
+// Sizes 1K, 1,048,000 and 2^20. Memory per stored element is
 // reported as counters: bytes_per_elem, the heap bytes the container holds
 // (malloc's usable sizes), and malloc_per_elem, what mallinfo2 says the
 // allocator hands out for it (arena and mmapped chunks, headers included).
@@ -38,10 +39,11 @@
 constexpr int N = 1 << 20;
 
 // N distinct written indexes and N distinct unwritten ones, over the whole
-// int range (never -1).
+// int range (never -1); N written pairs and N distinct unwritten ones, all
+// from one grid, so that hits and misses hash alike.
 struct Keys {
     std::vector<int> present, absent;
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::pair<int, int>> pairs, absent_pairs;
 };
 const Keys &keys() {
     static Keys k = [] {
@@ -60,6 +62,22 @@
         for (int i = 0; i < N; ++i)
             r.pairs.emplace_back(static_cast<int>(rng() % 1000000),
                                  static_cast<int>(rng() % 1000000));
+        // Distinct pairs from the same grid, none of them written. A pair
+        // is looked up by the number of its cell. Drawn last: the keys
+        // above do not depend on them.
+        const auto cell = [](const std::pair<int, int> &p) {
+            return p.first * 1000000LL + p.second;
+        };
+        std::unordered_set<long long> taken;
+        taken.reserve(std::size_t{2} * N);
+        for (const auto &p : r.pairs)
+            taken.insert(cell(p));
+        while (static_cast<int>(r.absent_pairs.size()) < N) {
+            const int first = static_cast<int>(rng() % 1000000);
+            const int second = static_cast<int>(rng() % 1000000);
+            const std::pair<int, int> p(first, second);
+            if (taken.insert(cell(p)).second) r.absent_pairs.push_back(p);
+        }
         return r;
     }();
     return k;
@@ -229,6 +247,9 @@
 }
 template <class A> void BM_Read2D(benchmark::State &state) {
     read_all<A>(state, keys().pairs, keys().pairs);
+}
+template <class A> void BM_ReadMiss2D(benchmark::State &state) {
+    read_all<A>(state, keys().pairs, keys().absent_pairs);
 }
 
 #define ONE(BM, A) BENCHMARK_TEMPLATE(BM, A)->Unit(benchmark::kMicrosecond)
@@ -249,6 +270,9 @@
 SIZES(BM_Read2D, Colib2D);
 SIZES(BM_Read2D, Absl2D);
 SIZES(BM_Read2D, HandLayout2D);
+SIZES(BM_ReadMiss2D, Colib2D);
+SIZES(BM_ReadMiss2D, Absl2D);
+SIZES(BM_ReadMiss2D, HandLayout2D);
 
 } // namespace
 
